When a mover carries its object in both position and rotation, it writes the two parts to the transform separately. Anything that listens to that transform, such as a physics body, is therefore told twice per pose, and the first time it sees the new position with the old rotation. Please make the mover hand over position and rotation together, whether it snaps, eases or lands exactly on the target at arrival. Listeners should get one notification for such a pose. The resulting poses, the easing rates and the arrival rules must stay as they are, and a part that is not being moved must stay unwritten.

In its present form, update() treats a pose as two unrelated values. In snap mode it calls setPosition and then setRotation. The easing branch does the same, with the rate handling wrapped around each call, and the snapGap landing does it a third time. Each of those calls is a complete write to the transform of the moved object.

That matters because Transform tells its listener about every write, and the listener exists so that a physics body can follow a placement at once. After setPosition the listener is told while the object still has its old rotation. The second call then corrects that. The in-between pose belongs neither to the previous frame nor to the goal, yet a body that follows at once is placed there.

Here is an example with an unparented object at the origin with yaw 0, a goal at (0, 0, 10) with yaw 90, no offset, translateFactor 2, rotateFactor 10, dt 0.02 and clampRotateFactor off. The position blend is 0.04, so the first write puts the object at z 0.4 with yaw 0, and the listener is told. The rotation blend is 0.2, so the second write turns it to yaw 18, and the listener is told again. With the new code the listener hears once, and the object is already at z 0.4 with yaw 18.

Transform already offers setPositionAndRotation, which is documented as giving one notification. The work in update() is therefore to know both values before writing either. I collect them in a small PoseStep with an optional position and an optional rotation, and applyStep picks the setter that matches the parts that are present.

The simpler route would be to call setPositionAndRotation every time and pass the current value for the part that is not moving. I reject that. For an object with a parent, writing the current world rotation back means converting it to a local one again, which can add a little rounding on every frame. It would also turn a mover with both factors at 0 into one that writes every frame, whereas today it writes nothing. With empty optionals, a single part still goes through its own setter, and an empty step writes nothing.

Reading both values first must not change what they are, so I check the order of reads. Today targetPosition() is evaluated before any write, and goal.rotation() is read after the position has been written. Writing a position does not alter the rotation of that object or of anything below it, so reading the goal's rotation earlier gives the same value, even if the goal hangs under the moved object. The same holds for m.rotation(), where the slerp starts.

The other direction is the delicate one. The offset in targetPosition() follows the mover's own axes, and a mover may carry itself or one of its ancestors. If the rotation were written first, those axes would turn and the offset would point somewhere else. Because the position is worked out before anything is written, the offset keeps using the axes from before the step, as it does now. I put a comment in the snap branch so that nobody reorders this later.

The rate rules move into two file-local functions, easedPosition and easedRotation. They keep the meaning of the factors: 0 gives no value, -1 gives the target itself, and any other factor blends by factor times dt. I keep them separate instead of making one template, because only the rotation has the clamped blend. With clampRotateFactor on, the example's blend of 0.2 becomes 10 after the scaling by 50 and is cut to 0.8, so the yaw goes to 72 in one frame, exactly as under the present lines.

Both helpers live in the .cpp and take plain values, so the class declaration does not change. The only new include is the standard optional header. The order of the factor tests makes no difference, because 0 and -1 exclude each other.

The arrival frame needs more thought. It is tempting to measure gap and angle against the computed pose, decide whether the object has landed, and then write just the final pose. That would bring a landing down to a single write as well, but it is not equivalent. The measurement compares the moved object with the mover's own object, and when the own object is the moved one or sits below it, the write carries it along. Measuring before the write would then give different gaps and a different arrival moment.

So the eased pose is still written first, and the measurement follows it. I extend the comment above the measurement to explain that order. A landing with snapGap remains a separate pose after the eased one, but it now goes in as a single write when both factors are above 0.

Take a second case with numbers: the moved object is at z 9.99, the own object and the goal both stand at z 10, and the rotations already match. With translateFactor 2, dt 0.02 and no offset, the eased position is 9.9904, the gap is about 0.0096, and that is inside a translateGap of 0.025. With snapGap on and both factors positive, the object then lands at z 10. The present lines make four writes in that frame, two for the eased pose and two for the landing. The new lines make two, one for each pose.

The landing conditions stay as they stand: they look at translateFactor and rotateFactor being above 0 and not at translate and rotate. A mover with rotate off and a positive rotateFactor therefore still takes the goal's rotation on landing. That may look odd, but scenes may depend on it, and it has nothing to do with how often a pose is written.

A test should attach a listener to the moved object and record the pose at each notification. One snapped frame and one eased frame should each give a single notification carrying the final position and rotation, and a landing with snapGap should add just one more. Further cases should turn translate or rotate off, set a factor to 0, and let a mover with an offset carry itself, to pin down that unmoved parts stay unwritten and that the offset uses the axes from before the step. What a caller can notice is fewer notifications, and probably a change count on the transform that grows more slowly, so it is worth checking that no reader counts on two steps per frame.

@@ -4,14 +4,61 @@
  * so the arrival test below is reached only when easing. On arrival hasFinished is latched and
  * control passes either to run(), which plays the actions, or straight to switching off the
  * mover's own object.
+ * A pose is worked out in full before any of it is written, and its position and rotation go to
+ * the moved object together, so whatever listens to that transform never sees half a step.
  */
 #include "scene/move_object.h"
+
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
 #include "platform/fields/field_codec.h"
 #include "platform/math/mathf.h"
 #include "platform/math/quaternion.h"
+
+namespace {
+
+// What one step writes to the moved object. An empty part is left alone; writing its present value
+// back would convert it through the parent's pose again and could round it a little every frame.
+struct PoseStep {
+    std::optional<Vector3> position;
+    std::optional<Quaternion> rotation;
+};
+
+// With both parts set they go in as one write, so a listener on the moved object (a physics body)
+// is told once and never sees the new position paired with the old rotation.
+void applyStep(Transform& moved, const PoseStep& step) {
+    if (step.position && step.rotation)
+        moved.setPositionAndRotation(*step.position, *step.rotation);
+    else if (step.position)
+        moved.setPosition(*step.position);
+    else if (step.rotation)
+        moved.setRotation(*step.rotation);
+}
+
+// Factor 0 leaves the part alone and -1 goes all the way. Otherwise the factor times dt is the
+// share of the remaining way covered this frame: factor 2 at dt 0.02 covers 4 percent. The steps
+// shrink as the goal nears, which is why arrival needs a tolerance.
+std::optional<Vector3> easedPosition(Vector3 from, Vector3 to, float factor, float dt) {
+    if (factor == 0) return std::nullopt;
+    if (factor == -1) return to;
+    return Vector3::lerp(from, to, factor * dt);
+}
+
+// The same rules for the rotation, with the blend optionally bounded.
+std::optional<Quaternion> easedRotation(Quaternion from, Quaternion to, float factor, float dt,
+                                        bool clampBlend) {
+    if (factor == 0) return std::nullopt;
+    if (factor == -1) return to;
+    float t = factor * dt;
+    // At factor 10 and dt 0.016 the blend 0.16 becomes 8 and is cut to 0.8; at factor 2 and dt
+    // 0.001 it becomes 0.1 and is raised to 0.2.
+    if (clampBlend) t = Mathf::clamp(t * 50, 0.2f, 0.8f);
+    return Quaternion::slerp(from, to, t);
+}
+
+}  // namespace
 
 const ComponentType& MoveObject::type() {
     using T = MoveObject;
@@ -75,36 +122,27 @@
 
     Transform& m = moved->transform();
     if (!smoothLook) {
-        if (translate) m.setPosition(targetPosition());
-        if (rotate) m.setRotation(goal.rotation());
+        // Read before anything is written: a mover that carries itself would otherwise turn the
+        // axes its offset follows.
+        PoseStep snapped;
+        if (translate) snapped.position = targetPosition();
+        if (rotate) snapped.rotation = goal.rotation();
+        applyStep(m, snapped);
         return;
     }
 
     const float dt = time().deltaTime();
-    if (translate) {
-        // The factor times dt is the share of the remaining way covered this frame: factor 2 at dt
-        // 0.02 covers 4 percent. The steps shrink as the goal nears, which is why arrival needs a
-        // tolerance.
-        if (translateFactor == -1)
-            m.setPosition(targetPosition());
-        else if (translateFactor != 0)
-            m.setPosition(Vector3::lerp(m.position(), targetPosition(), translateFactor * dt));
-    }
-    if (rotate) {
-        if (rotateFactor == -1) {
-            m.setRotation(goal.rotation());
-        } else if (rotateFactor != 0) {
-            float t = rotateFactor * dt;
-            // At factor 10 and dt 0.016 the blend 0.16 becomes 8 and is cut to 0.8; at factor 2
-            // and dt 0.001 it becomes 0.1 and is raised to 0.2.
-            if (clampRotateFactor) t = Mathf::clamp(t * 50, 0.2f, 0.8f);
-            m.setRotation(Quaternion::slerp(m.rotation(), goal.rotation(), t));
-        }
-    }
+    PoseStep eased;
+    if (translate) eased.position = easedPosition(m.position(), targetPosition(), translateFactor, dt);
+    if (rotate)
+        eased.rotation = easedRotation(m.rotation(), goal.rotation(), rotateFactor, dt, clampRotateFactor);
+    applyStep(m, eased);
 
     if (!disableOnComplete && !runActionOnComplete) return;
     const Transform& own = transform();
-    // Measured before the latch is checked, so gap and angle stay current after arrival.
+    // Measured after the eased pose is written, because that write carries the own object along when
+    // it is the moved one or sits below it; and before the latch is checked, so gap and angle stay
+    // current after arrival.
     gap = translateGap >= 0 ? Vector3::distance(m.position(), own.position()) : 0;
     angle = rotateAngle >= 0 ? Vector3::angle(m.forward(), own.forward()) : 0;
     if (hasFinished) return;
@@ -113,8 +151,10 @@
     if ((gap != 0 && gap > translateGap) || (angle != 0 && angle > rotateAngle)) return;
 
     if (snapGap) {
-        if (translateFactor > 0) m.setPosition(targetPosition());
-        if (rotateFactor > 0) m.setRotation(goal.rotation());
+        PoseStep landing;
+        if (translateFactor > 0) landing.position = targetPosition();
+        if (rotateFactor > 0) landing.rotation = goal.rotation();
+        applyStep(m, landing);
     }
     // Latched before the actions run, so an action that enables the mover again can clear it
     // without being overwritten here.
